Many trace lines of the vehicle dock search cannot be found in the source by searching for their text. The prefix "PALOneWire::FindVehicleDock(): " stands in one place and the rest of the line in another, and the two meet only at run time, through a 64-character buffer. That goes against the rule of the trace frame that a family writes whole literals.

Each progress and failure line of the search should stand in the source as one whole text. The log must stay the same to the character, including severities and order, and so must the answer about the dock.

The search for the dock writes most of its trace lines in two stages. `TraceProgress` formats a fragment such as "  Mem size = %d" into a `Message` of 64 characters, and then hands that buffer to `kTrace.Info` as the argument of "PALOneWire::FindVehicleDock(): %s". Failures go the same way through `TraceFailure`, which uses `kTrace.Error`. The fragments for failures sit in the `Request` constants, away from the prefix.

The cause of the trouble is this split. The comment at the top of the trace header says that a family writes whole literals, so that a line of the log is found by searching. Someone who reads "PALOneWire::FindVehicleDock():   search IOCTL failed" in a log and searches the source for it finds nothing. They have to guess where the prefix ends, and the three spaces after the colon make that harder, because one belongs to the prefix and two to the fragment.

The split also needs machinery of its own. `FormatChecked` is a C variadic function that wraps `_vsnprintf`, `Format` is a template that puts the type check back in front of it, and `TraceProgress` and `TraceFailure` sit on top. The trace source already does all of this: it checks a literal against its arguments at compile time and formats it into a line of up to 1023 characters. The dock search therefore formats its text twice and keeps a second, smaller limit.

So I want each line to be one literal that goes straight to `kTrace`. The two `TraceProgress` calls with numbers from the memory, and the one with the device id, become `kTrace.Info` calls with the prefix written out. The `Request` constants carry complete lines for both kinds of failure, and `Call` passes them on with `kTrace.Error`.

One alternative is to keep the prefix in a macro and paste it onto each fragment as an adjacent literal. That would drop the second formatting, but the source would still hold the line in two pieces, so the search would still fail. Repeating the prefix in each literal is longer, yet the repetition is exactly what makes a line findable.

The status lines fit this without any new type. `status_failed` is already a `NumberFormat`, which is `TraceSource::Format<DWORD>`, and `kTrace.Error` takes that same type when its argument is the `DWORD` in `record.status`. The literal is still checked where the constant is defined, so a wrong conversion in one of the five requests still stops the build.

The refusal lines need a little more thought, because `call_failed` may be null. `kGetMemorySize` uses null to say that a refusal by the platform is not traced, and the public header documents that silence. A checked format cannot be null, and wrapping it in an optional would need an explicit conversion at each constant. These texts have no arguments to check, so I keep the `const char*`, keep the null test, and write the text through "%s". The whole line still stands in the constant, which is what matters for searching.

The part number is the one use of `Format` that is not about tracing. It prints six bytes with "%c%c%c%c%c%c" into the seven elements of a `PartNumber`. That is a copy written as formatting, and it would be the only reason to keep `FormatChecked` alive. `std::copy_n` over `part_number.size() - 1` bytes from `kPartNumberOffset` says the same thing directly, and `<algorithm>` is already included. I set the last element to the terminator explicitly, so that the function does not rely on its caller to pass a zeroed array.

The copy has to agree with the old formatting for odd bytes as well. A zero byte in the middle is stored as a zero by both, so the traced text ends there in both cases. A byte above 0x7F keeps its bit pattern whether it passes through `%c` or is converted to `char`. Six characters exactly fill the count that `FormatChecked` gives to `_vsnprintf`, which then writes no terminator, and `text.back()` supplies it. The new code does the equivalent with `part_number.back()`.

Dropping the 64-character buffer could change a line only if that buffer ever cut one, so I check the longest cases. The record type line has 45 characters before the byte count, and a count printed with %d takes at most 11, which gives 56. The id line reaches 39 even with an eight-digit index. Both are below the 63 characters that fit, and the status lines are shorter still. No line is cut today, so none becomes longer.

As a first example, take a search where the driver accepts the call but leaves 0x1F in `status`. Today `Format` produces "  search failed 0000001F" in `message`, and `TraceFailure` writes "PALOneWire::FindVehicleDock():   search failed 0000001F". With the whole literal, `kTrace.Error` formats `record.status` directly and writes the same characters at the same severity. `Call` returns false in both cases.

As a second example, take a memory whose first byte is 0x01, followed by the characters 871231, with 256 bytes returned. Today the search writes "PALOneWire::FindVehicleDock(): OneWireReadMem Record Type: 01, Bytes Read - 256" and then "PALOneWire::FindVehicleDock() Part Number: 871231". Under the new code both lines are identical, and `part_number` holds the same seven elements. The second line has no colon after the parentheses, unlike the first, and I leave that as it is because log readers may depend on it.

Some smaller things follow. `Message`, the four helpers and the includes of `<cstdarg>` and `<span>` serve only the two-stage formatting and the part number, so they have no purpose afterwards. The comment on `Request` should say that its texts are whole lines, since the next person to write a request would otherwise probably copy the short style. The exported function keeps its signature and its two answers, so its callers notice nothing.

A test should pin the exact text and severity of the lines, because the risk of this work is a miscounted space. It is worth covering a refused call and a bad status for each request that traces them, and a refused memory size request, which must stay silent. A part number with a zero byte inside it would pin the copy: the traced text stops at that byte and the device is not taken for a dock. The existing checks of the answer for each simulated bus should hold unchanged.

@@ -1,8 +1,6 @@
 // The vehicle dock, found by the part number in its one-wire memory.
 #include <algorithm>
 #include <array>
-#include <cstdarg>
-#include <span>
 #include <type_traits>
 
 #include "frame/trace.h"
@@ -29,53 +27,45 @@
 
 using NumberFormat = TraceSource::Format<DWORD>;
 
-// One kind of call to the driver, and the lines of its failures.
+// One kind of call to the driver, and the lines of its failures. The lines are whole literals, so
+// that a line of the log is found by searching.
 struct Request {
   DWORD code;
   const char* call_failed;  // null: the driver's refusal is not traced
   NumberFormat status_failed;
 };
-constexpr Request kSearch{0x80100004, "  search IOCTL failed", "  search failed %.8X"};
-constexpr Request kGetDeviceCount{0x80100008, "  get num devs IOCTL failed",
-                                  "  get num devs failed %.8X"};
-constexpr Request kGetDeviceId{0x8010000C, "  get dev ID IOCTL failed", "  Get dev ID failed %.8X"};
-constexpr Request kGetMemorySize{0x80100014, nullptr, "  Memsize failed %.8X"};
-constexpr Request kReadMemory{0x80100018, "  read mem IOCTL failed", "  read mem failed %.8X"};
+constexpr Request kSearch{
+    0x80100004,
+    "PALOneWire::FindVehicleDock():   search IOCTL failed",
+    "PALOneWire::FindVehicleDock():   search failed %.8X",
+};
+constexpr Request kGetDeviceCount{
+    0x80100008,
+    "PALOneWire::FindVehicleDock():   get num devs IOCTL failed",
+    "PALOneWire::FindVehicleDock():   get num devs failed %.8X",
+};
+constexpr Request kGetDeviceId{
+    0x8010000C,
+    "PALOneWire::FindVehicleDock():   get dev ID IOCTL failed",
+    "PALOneWire::FindVehicleDock():   Get dev ID failed %.8X",
+};
+constexpr Request kGetMemorySize{
+    0x80100014,
+    nullptr,
+    "PALOneWire::FindVehicleDock():   Memsize failed %.8X",
+};
+constexpr Request kReadMemory{
+    0x80100018,
+    "PALOneWire::FindVehicleDock():   read mem IOCTL failed",
+    "PALOneWire::FindVehicleDock():   read mem failed %.8X",
+};
 
 // No bus has more devices. A wrong count of the driver must not keep the caller for ever.
 constexpr DWORD kMaxDevices = 256;
 constexpr BYTE kIdFill = 0xCC;
 constexpr size_t kPartNumberOffset = 1;
 
-using Message = std::array<char, 64>;
-using PartNumber = std::array<char, 7>;
-
-// Cuts a text that does not fit.
-void FormatChecked(std::span<char> text, const char* format, ...) {
-  text.front() = '\0';
-  va_list arguments;
-  va_start(arguments, format);
-  _vsnprintf(text.data(), text.size() - 1, format, arguments);
-  va_end(arguments);
-  text.back() = '\0';
-}
-
-template <typename... Arguments>
-void Format(std::span<char> text, TraceSource::Format<Arguments...> format,
-            Arguments... arguments) {
-  FormatChecked(text, format.text(), VariadicTraceArgument(arguments)...);
-}
-
-template <typename... Arguments>
-void TraceProgress(TraceSource::Format<Arguments...> format, Arguments... arguments) {
-  Message message{};
-  Format(message, format, arguments...);
-  kTrace.Info("PALOneWire::FindVehicleDock(): %s", message.data());
-}
-
-void TraceFailure(const char* message) {
-  kTrace.Error("PALOneWire::FindVehicleDock(): %s", message);
-}
+using PartNumber = std::array<char, 7>;  // six characters and the terminator
 
 UniqueFile OpenDriver() {
   UniqueFile driver(CreateFileW(TEXT("WIR1:"), GENERIC_READ | GENERIC_WRITE,
@@ -92,13 +82,11 @@
   returned = 0;
   if (DeviceIoControl(driver, request.code, &record, sizeof(record), &record, sizeof(record),
                       &returned, nullptr) == FALSE) {
-    if (request.call_failed != nullptr) TraceFailure(request.call_failed);
+    if (request.call_failed != nullptr) kTrace.Error("%s", request.call_failed);
     return false;
   }
   if (record.status == 0) return true;
-  Message message{};
-  Format(message, request.status_failed, record.status);
-  TraceFailure(message.data());
+  kTrace.Error(request.status_failed, record.status);
   return false;
 }
 bool Call(HANDLE driver, const Request& request, OneWireRecord& record) {
@@ -120,8 +108,9 @@
   record.id.fill(kIdFill);
   if (!Call(driver, kGetDeviceId, record)) return false;
   const auto& id = record.id;
-  TraceProgress("Dev%.2X ID: %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X", index, id[0], id[1], id[2],
-                id[3], id[4], id[5], id[6], id[7]);
+  kTrace.Info(
+      "PALOneWire::FindVehicleDock(): Dev%.2X ID: %.2X %.2X %.2X %.2X %.2X %.2X %.2X %.2X", index,
+      id[0], id[1], id[2], id[3], id[4], id[5], id[6], id[7]);
   return true;
 }
 
@@ -129,7 +118,7 @@
   OneWireRecord record{};
   record.index = index;
   if (!Call(driver, kGetMemorySize, record)) return false;
-  TraceProgress("  Mem size = %d", record.bytes);
+  kTrace.Info("PALOneWire::FindVehicleDock():   Mem size = %d", record.bytes);
   return true;
 }
 
@@ -139,9 +128,12 @@
   record.bytes = static_cast<DWORD>(record.memory.size());
   DWORD returned = 0;
   if (!Call(driver, kReadMemory, record, returned)) return false;
-  TraceProgress("OneWireReadMem Record Type: %.2x, Bytes Read - %d", record.memory[0], returned);
-  const BYTE* const part = &record.memory[kPartNumberOffset];
-  Format(part_number, "%c%c%c%c%c%c", part[0], part[1], part[2], part[3], part[4], part[5]);
+  kTrace.Info("PALOneWire::FindVehicleDock(): OneWireReadMem Record Type: %.2x, Bytes Read - %d",
+              record.memory[0], returned);
+  // The bytes are taken as they are. A zero among them ends the text early.
+  std::copy_n(record.memory.begin() + kPartNumberOffset, part_number.size() - 1,
+              part_number.begin());
+  part_number.back() = '\0';
   kTrace.Info("PALOneWire::FindVehicleDock() Part Number: %s", part_number.data());
   return true;
 }
